When a check on the SQL Server and Oracle texts fails, the report often says only that a combined condition was false. It does not say which SQL fragment is absent, and it does not show the statement. The period checks against the MySQL and Firebird points of sale have a similar gap: they loop over several store lists without saying which one failed. Make these failures explain themselves: name the missing fragments, show the statement, and identify the stores of the failing period case. What is checked must stay exactly as it is.

The checks on the SQL Server and Oracle texts look for fixed fragments in each statement. Many of them join two or three `contains` calls with `&&` inside one `EXPECT_TRUE`, and none of them streams anything into the failure. When such a check fails, googletest prints the source expression and the value false. The reader learns that at least one fragment is absent, but not which one, and has no statement to compare against.

Take the first check on `itens`, which wants `FROM DAZ_M43`, `FROM DAZ_M03` and `UNION ALL`. If the text lacks only `FROM DAZ_M03`, the present line reports the whole three-part condition as false. To find the cause, someone has to print the SQL by hand and run the test again. The `&&` also stops at the first absent fragment, so the condition could not describe a second one even if it carried a message.

I want one small helper, `temPartes`, that takes the statement and the list of fragments and returns a `::testing::AssertionResult`. It goes through the whole list and collects every fragment that is not found. It succeeds when nothing is missing; otherwise it fails with the missing fragments joined by a separator, followed by the full statement. For the example above the failure then carries `falta: FROM DAZ_M03` and the SQL on the lines after it. If `UNION ALL` were absent too, the message would read `falta: FROM DAZ_M03 | UNION ALL`.

The obvious alternative is to stream the statement after each existing `EXPECT_TRUE`. That shows the SQL, but the reader still has to search a long text for three fragments by eye. Splitting each condition into one expectation per fragment would name the fragment, yet it would print the same statement again for every one that is missing. An `AssertionResult` gives one message per statement with both pieces of information, and it works with the `EXPECT_TRUE` that the test already uses.

The strictness must not move. `temPartes` uses the same case-sensitive `QString::contains`, and every fragment that is checked now stays in a list for the same statement. The two places that choose between `coalesce` and `NVL` by `f.bd` keep that choice, as a conditional element of the list. Grouping several expectations on one statement into one list loses nothing, because the list is the conjunction of the same conditions and the helper does not stop early.

The order of the three sources of the map is a different kind of check, since it compares positions and not mere presence. There I keep the condition as it is and stream the three positions and the statement. A source that is not found shows up as -1, because that is what `indexOf` returns, while three valid positions in the wrong order point to a reordering. Those two faults look identical in the present output.

The period loops have a related weakness. Each pass fills a `ParametrosFrente` from the case and compares the rows with `c.esperado`, but nothing in the failure states the parameters of that pass. I add a `SCOPED_TRACE` with the store list in both loops, so a case for stores 1 and 2 is announced as `lojas { 1, 2 }`. In the MySQL loop the end date also comes from the case, so the trace includes `c.fim` in ISO form; in the Firebird loop the end date is the same for every case, and the stores are enough. The trace also covers the `ler` call inside the comparison, so a failure recorded there carries the same context.

No test needs to be added for this, because the checks themselves are unchanged and a passing run prints nothing new. What deserves a look is a deliberate mistake tried locally: misspelling one fragment should produce a message that names just that fragment and shows the statement. The remaining cost is that a failure message becomes longer, since these statements span several lines. I accept that, because the text is what one needs to fix the fault.

@@ -181,6 +181,21 @@
 }
 
 namespace {
+
+// Whether a text has every one of the given parts; a failure names all the missing ones
+// and shows the text.
+::testing::AssertionResult temPartes(const QString& sql, const QStringList& partes)
+{
+    QStringList faltam;
+    for (const QString& parte : partes) {
+        if (!sql.contains(parte))
+            faltam << parte;
+    }
+    if (faltam.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "falta: " << faltam.join(QStringLiteral(" | ")).toStdString() << "\n" << sql.toStdString();
+}
 
 // The branches of every union of a text, each with the number of columns it selects.
 QList<int> colunasDosRamos(const QString& sql)
@@ -251,33 +266,33 @@
 
         // Items and payments: both tables of each, every part kept, then added per terminal.
         const QString itens = q.texto(C::qrTotalItens);
-        EXPECT_TRUE(itens.contains("FROM DAZ_M43") && itens.contains("FROM DAZ_M03") && itens.contains("UNION ALL"));
-        EXPECT_TRUE(itens.contains("SUM(VALORVENDA) AS VAL_VENDA") && itens.contains("GROUP BY PDV"));
-        EXPECT_TRUE(itens.contains("LEFT JOIN tab_tributacao_pdv"));
+        EXPECT_TRUE(temPartes(itens, {"FROM DAZ_M43", "FROM DAZ_M03", "UNION ALL", "SUM(VALORVENDA) AS VAL_VENDA",
+                                      "GROUP BY PDV", "LEFT JOIN tab_tributacao_pdv"}));
         const QString pagos = q.texto(C::qrTotalFinanceiro);
-        EXPECT_TRUE(pagos.contains("DAZ_M02") && pagos.contains("FROM DAZ_M04") && pagos.contains("UNION ALL"));
-        EXPECT_TRUE(pagos.contains("(DAZ_M04.M04AE = 1506 OR DAZ_M04.M04AE = 1509)"));
-        EXPECT_TRUE(pagos.contains("DAZ_M00.M00_CRO = DAZ_M04.M00_CRO") && pagos.contains("DAZ_M00.M00_TRN = DAZ_M04.M00_TRN"));
+        EXPECT_TRUE(temPartes(pagos, {"DAZ_M02", "FROM DAZ_M04", "UNION ALL",
+                                      "(DAZ_M04.M04AE = 1506 OR DAZ_M04.M04AE = 1509)",
+                                      "DAZ_M00.M00_CRO = DAZ_M04.M00_CRO", "DAZ_M00.M00_TRN = DAZ_M04.M00_TRN"}));
         // Per receipt: only lines above 0; negative lines on their own.
-        EXPECT_TRUE(q.texto(C::qrTotItensCoo).contains("WHERE VALORVENDA > 0"));
-        EXPECT_TRUE(q.texto(C::qrCupomItemNegativo).contains("WHERE VALORVENDA < 0"));
-        EXPECT_TRUE(q.texto(C::qrTotFinancCoo).contains("NUM_CUPOM AS COO"));
+        EXPECT_TRUE(temPartes(q.texto(C::qrTotItensCoo), {"WHERE VALORVENDA > 0"}));
+        EXPECT_TRUE(temPartes(q.texto(C::qrCupomItemNegativo), {"WHERE VALORVENDA < 0"}));
+        EXPECT_TRUE(temPartes(q.texto(C::qrTotFinancCoo), {"NUM_CUPOM AS COO"}));
         // Per description: the two tables' lines added by description, largest first.
         const QString trib = q.texto(C::qrTotTribFrente);
-        EXPECT_TRUE(trib.contains("GROUP BY DESCRICAO") && trib.contains("order by VAL_TRIB DESC"));
+        EXPECT_TRUE(temPartes(trib, {"GROUP BY DESCRICAO", "order by VAL_TRIB DESC"}));
         // Without tax code: one total over both tables' lines, 0 when none.
         const QString semTrib = q.texto(C::qrTotSemTrib);
-        EXPECT_TRUE(semTrib.contains(f.bd == 2 ? "coalesce(SUM(VALORVENDA),0) AS VAL_TRIB" : "NVL(SUM(VALORVENDA),0) AS VAL_TRIB"));
-        EXPECT_TRUE(semTrib.contains("WHERE COD_TRIB IS NULL"));
+        EXPECT_TRUE(temPartes(semTrib, {f.bd == 2 ? "coalesce(SUM(VALORVENDA),0) AS VAL_TRIB" : "NVL(SUM(VALORVENDA),0) AS VAL_TRIB",
+                                        "WHERE COD_TRIB IS NULL"}));
         // The map: its three sources in a fixed order, one row per terminal, missing
         // figures as 0.
         const QString mapa = q.texto(C::qrTotalMapa);
         const qsizetype m05 = mapa.indexOf("FROM DAZ_M05\n"), m051 = mapa.indexOf("FROM DAZ_M051"), m45 = mapa.indexOf("FROM DAZ_M45");
-        EXPECT_TRUE(m05 > 0 && m051 > m05 && m45 > m051);
-        EXPECT_TRUE(mapa.contains("1 AS ORDEM") && mapa.contains("2 AS ORDEM") && mapa.contains("3 AS ORDEM"));
-        EXPECT_TRUE(mapa.contains("ROW_NUMBER() OVER (PARTITION BY PDV ORDER BY ORDEM, VAL_MAPA DESC)"));
-        EXPECT_TRUE(mapa.contains("WHERE VAL_MAPA > 0") && mapa.contains("WHERE NUM_LINHA = 1"));
-        EXPECT_TRUE(mapa.contains(f.bd == 2 ? "coalesce(DAZ_M45.M45AK,0)" : "NVL(DAZ_M45.M45AK,0)"));
+        EXPECT_TRUE(m05 > 0 && m051 > m05 && m45 > m051)
+            << "posicoes: " << m05 << " " << m051 << " " << m45 << "\n" << mapa.toStdString();
+        EXPECT_TRUE(temPartes(mapa, {"1 AS ORDEM", "2 AS ORDEM", "3 AS ORDEM",
+                                     "ROW_NUMBER() OVER (PARTITION BY PDV ORDER BY ORDEM, VAL_MAPA DESC)",
+                                     "WHERE VAL_MAPA > 0", "WHERE NUM_LINHA = 1",
+                                     f.bd == 2 ? "coalesce(DAZ_M45.M45AK,0)" : "NVL(DAZ_M45.M45AK,0)"}));
     }
 }
 
@@ -456,6 +471,7 @@
         ParametrosFrente p;
         p.dataInicial = kDia;
         p.dataFinal = c.fim;
+        SCOPED_TRACE("lojas " + ::testing::PrintToString(c.lojas) + " ate " + c.fim.toString(Qt::ISODate).toStdString());
         p.lojas = c.lojas;
         EXPECT_EQ(textos(ler(C::qrPdvVendas, p), kColunasPeriodo), c.esperado);
     }
@@ -654,6 +670,7 @@
         ParametrosFrente p;
         p.dataInicial = kDia;
         p.dataFinal = kDia.addDays(1);
+        SCOPED_TRACE("lojas " + ::testing::PrintToString(c.lojas));
         p.lojas = c.lojas;
         EXPECT_EQ(textos(ler(C::qrPdvVendas, p), kColunasPeriodo), c.esperado);
     }
